When a property is set to a longer value, the new bytes go to the end of the shared block, and the old ones stay unused until someone calls Compact. An object whose properties are set again and again between compactions therefore keeps taking memory for values that no longer exist.

When a longer value needs more room than the block has, the bytes of replaced and removed values should be dropped before more memory is taken. Values must read back as before, and Compact must give the same result. It is acceptable that setting a property may change the offsets of other slots.

Put has two ways to store a value. If the new bytes are no more than what the slot keeps now, they are copied over the old ones. Otherwise they are appended to m_bytes and the slot's offset is pointed at the new end. In the second case nothing refers to the old bytes any more, but they still occupy the block. Remove behaves in the same way, because it erases the slot and leaves the bytes.

Today only Compact gives those bytes back. That suits an object that is built once and then compacted, which is what the message save path does with its saved properties. It suits an object under edit less well. The property core calls Set on its editable properties with the result of a stream, so a client that keeps writing a growing body leaves each earlier version in the block.

Vector growth makes this worse. When the append does not fit the capacity, the vector allocates a larger buffer and copies everything in it, dead bytes included. The program pays to move values that nobody can read, and the new capacity is based on a size that includes them. This is the moment to act, because a new buffer is being filled anyway.

So I make the check in Put, only on the append path, and only when m_bytes.size() plus the new length exceeds the capacity. Then I sum what the slots still keep, leaving out the slot being replaced, since its old value is about to go. If the sum is smaller than the block, the values still in use are copied to a new block and the new value is placed after them. If there is no waste, the plain append runs as it does now.

The simplest alternative is to call Compact from Put, but that does not fit. Compact reserves exactly the bytes in use, so the following append would reallocate at once. It would also carry over the old value of the slot being replaced, and it ends with shrink_to_fit on the slots, which is pointless in the middle of an edit. What the two operations share is the copying loop, so I move that loop into a helper that both use.

Another alternative is to compare used and unused bytes on every append. Without a running counter in the class, that means a pass over all slots for each property added, even while an object is first being filled and there is nothing to reclaim. A counter would need a new member in the header, and every path that shrinks, replaces or removes a value would have to maintain it. Tying the count to a full block avoids both costs.

The capacity of the new block needs some thought. If it were exact, a small property that grows by one byte at a time beside a large body would copy the body on every call. I therefore reserve the bytes in use plus the larger of those bytes and the new value's length. A large block then gets enough spare room for many small appends, while an object whose only value is large gets no spare room that it does not need.

Take a compacted object with a 4-byte number followed by a 10-byte text, and assume that the capacity is exactly the 14 bytes in use. Setting the text to 12 bytes today appends it at offset 14, so the block holds 26 bytes, of which 10 are dead. With the new check, 14 plus 12 exceeds 14, and the bytes still in use are 4. The new block is reserved at 16 bytes, the number sits at offset 0 and the text at offset 4, and nothing is wasted.

Now take 1000 bytes of other values and the same 10-byte text in a full block of 1010 bytes. Setting the text to 12 bytes rebuilds the block with a capacity of at least 2000 and a size of 1012. Setting it to 14 bytes afterwards fits, so the text is appended at offset 1012 without counting or moving anything. The 12 dead bytes then wait until the block is full again or Compact runs.

The source bytes can come from the same object, because the Set overload that takes another set of properties could be given the object itself. The view would then point into the block that is being replaced. I copy the new value into the new block first and assign that block to m_bytes last, so the old memory is still alive during the copy. Leaving the replaced slot out of the copying does no harm either, since its old bytes can still be read until that assignment.

Allocation failure matters too. The helper reserves the whole capacity before it changes any offset, and the later inserts stay within that capacity. If the reservation throws, m_bytes and the existing offsets still match, and the old value of the property is intact, unlike when the append throws today.

One effect is new for callers: setting one property can now change the offset in other slots, which only Compact does at present. Views returned by Bytes are no worse off, because the rebuild happens only where the append would have reallocated the buffer anyway. A copy of a TSlot held across a Set would go stale, though, so callers that copy slots still have to be checked. References into Slots() see the updated offset, provided that no slot was inserted.

I leave Remove as it is, apart from its comment. Rebuilding there would move bytes in a call that moves none today, and a caller may well remove a property while it still holds a view of the value. The dead bytes are picked up by the next append that finds the block full. Placed values need no special handling, because Kept gives the size of the pointer for them and those pointer bytes are copied like any others.

A test should set one text to ever longer values beside a number and a placed value, and check after each step that all three read back correctly. It can also check that offsets stay small, for example that the text in the 14-byte case ends up at offset 4, although this relies on reserve giving the exact capacity. Removing a property and then adding others until the block fills covers the other source of waste. A last case should copy a value from an object to another tag of the same object while the block is full and has dead bytes.

@@ -2,7 +2,8 @@
  * Keeps one object's properties as slots sorted by property identifier, each slot pointing at its
  * value's bytes in one shared block. Put finds or inserts the slot by binary search on the
  * identifier; a value that fits where the old one was is written over it, a longer one is
- * appended, and the bytes left behind stay until Compact rebuilds the block. A value kept
+ * appended. The bytes left behind stay until a longer value finds the block full, when the values
+ * still in use move to a new block, or until Compact rebuilds the block. A value kept
  * elsewhere is stored as the bytes of its TPlace pointer, with isPlaced set and size giving the
  * value's full length. The typed setters turn their argument into raw bytes and force the matching
  * type into the tag, while AppendElement and TakeElement frame the elements of multi-valued texts
@@ -58,6 +59,40 @@
     // Compares identifiers only, so lower_bound finds a property whatever type its tag carries.
     return PROP_ID(slot.tag) < id;
 }
+
+/// Bytes that the slots use in the block. The slot leftOut does not count; null leaves out none.
+size_t KeptSize(const std::vector<CProperties::TSlot>& slots, const CProperties::TSlot* leftOut) {
+    size_t size = 0;
+    for (const CProperties::TSlot& slot : slots) {
+        if (&slot != leftOut) size += slot.Kept();
+    }
+    return size;
+}
+
+/// Capacity for a block with this many bytes in use that is about to take a value of size bytes.
+size_t GrownCapacity(size_t used, size_t size) {
+    // At least doubles what is in use, so that a small value set many times beside large ones does
+    // not move the large ones each time.
+    return used + (used > size ? used : size);
+}
+
+/// Copies the values to a new block without gaps and points their slots at it. The value of the
+/// slot leftOut is not copied, and its offset stays as it was; null leaves out none.
+std::vector<char> Packed(std::vector<CProperties::TSlot>& slots, const std::vector<char>& bytes,
+                         const CProperties::TSlot* leftOut, size_t capacity) {
+    std::vector<char> packed;
+    // Reserved once and before any offset changes, so a failed allocation leaves the slots valid.
+    packed.reserve(capacity);
+    for (CProperties::TSlot& slot : slots) {
+        if (&slot == leftOut) continue;
+        const char* const value = bytes.data() + slot.offset;
+        // Offsets are rewritten in slot order: slots keeping 4 and 8 bytes in a 30-byte block end
+        // up at offsets 0 and 4 of a 12-byte block.
+        slot.offset = static_cast<ULONG>(packed.size()) & 0x7FFFFFFF;
+        packed.insert(packed.end(), value, value + slot.Kept());
+    }
+    return packed;
+}
 }  // namespace
 
 const CProperties::TSlot* CProperties::Find(ULONG id) const {
@@ -74,17 +109,31 @@
     return size;
 }
 
-/// The slot of the property, which holds the bytes now.
+/// The slot of the property, which holds the bytes now. Other slots may get new offsets.
 CProperties::TSlot& CProperties::Put(ULONG tag, std::string_view kept) {
     auto place = std::lower_bound(m_slots.begin(), m_slots.end(), PROP_ID(tag), IsBefore);
     if (place == m_slots.end() || PROP_ID(place->tag) != PROP_ID(tag))
         place = m_slots.insert(place, TSlot{tag, 0, 0, 0});
     // A 10-byte value replaced by 4 bytes is written over the first 4 of its old bytes; replaced
-    // by 12 it is appended, and the old 10 bytes stay unused until Compact.
+    // by 12 it goes after the other values, and the old 10 bytes are dropped at once when the
+    // block is full, or else stay unused until it is next rebuilt.
     if (kept.size() > place->Kept()) {
-        // Masked to fit the 31-bit offset field.
-        place->offset = static_cast<ULONG>(m_bytes.size()) & 0x7FFFFFFF;
-        m_bytes.insert(m_bytes.end(), kept.begin(), kept.end());
+        // A full block has to be copied in any case, so the slots are counted only then. The value
+        // being replaced is no longer in use.
+        const bool isFull = m_bytes.size() + kept.size() > m_bytes.capacity();
+        const size_t used = isFull ? KeptSize(m_slots, &*place) : m_bytes.size();
+        if (used < m_bytes.size()) {
+            std::vector<char> packed =
+                Packed(m_slots, m_bytes, &*place, GrownCapacity(used, kept.size()));
+            place->offset = static_cast<ULONG>(packed.size()) & 0x7FFFFFFF;
+            packed.insert(packed.end(), kept.begin(), kept.end());
+            // The old block goes last, because kept may point into it.
+            m_bytes = std::move(packed);
+        } else {
+            // Masked to fit the 31-bit offset field.
+            place->offset = static_cast<ULONG>(m_bytes.size()) & 0x7FFFFFFF;
+            m_bytes.insert(m_bytes.end(), kept.begin(), kept.end());
+        }
     } else if (!kept.empty()) {
         std::memcpy(m_bytes.data() + place->offset, kept.data(), kept.size());
     }
@@ -132,25 +181,15 @@
 bool CProperties::Remove(ULONG id) {
     const TSlot* slot = Find(id);
     if (slot == nullptr) return false;
-    // Only the slot goes; its bytes stay in the block until Compact.
+    // Only the slot goes; its bytes stay in the block until Compact, or until Put finds the block
+    // full and drops them.
     m_slots.erase(m_slots.begin() + (slot - m_slots.data()));
     return true;
 }
 
 void CProperties::Compact() {
-    std::vector<char> bytes;
-    size_t size = 0;
-    // The new block's size is known in advance, so it is reserved once.
-    for (const TSlot& slot : m_slots) size += slot.Kept();
-    bytes.reserve(size);
-    for (TSlot& slot : m_slots) {
-        const char* const value = m_bytes.data() + slot.offset;
-        // Offsets are rewritten in slot order: slots keeping 4 and 8 bytes in a 30-byte block end
-        // up at offsets 0 and 4 of a 12-byte block.
-        slot.offset = static_cast<ULONG>(bytes.size()) & 0x7FFFFFFF;
-        bytes.insert(bytes.end(), value, value + slot.Kept());
-    }
-    m_bytes = std::move(bytes);
+    // Unlike Put, this leaves no room to grow: the capacity asked for is just what the values use.
+    m_bytes = Packed(m_slots, m_bytes, nullptr, KeptSize(m_slots, nullptr));
     m_slots.shrink_to_fit();
 }
 
